The WorkerSlot tests count how often the owner is told of a state change, but not what the slot shows at that moment or whether the job's answer has already run. A slot that told its owner too early would pass, and the buttons would be refreshed from stale state. Pin down that order for a job that returns, runs out of memory or throws, whether or not its completing call can be posted. Also cover a refused start leaving the running job its answers, the next import starting clean, and cancelAndJoin ending the job.

WorkerSlot documents a precise protocol for finishing a job: the completion joins the worker, clears the busy state, applies the result, and then tells the owner through onStateChange. The order matters because the owner refreshes its buttons in that callback. If the callback came before the result was applied, the refresh would read what the result is about to replace, and no further state change would follow to correct it.

The present tests see only part of this. JobRunsOffTheMessageThreadAndCompletesOnIt installs an onStateChange that increments stateChanges, expects 1 after start and 2 after the job has completed. It also records slot.busy() inside the completion. These checks show that there are two notifications and that the slot is idle when the result is applied, but they do not relate the second notification to the completion.

Take a slot that cleared its busy flag, called onStateChange and only then ran the completion. Under the present lines stateChanges is still 2 and busyInCompletion is still false, so the test passes. If the events are recorded in order, the same slot yields "idle" followed by "applied, idle", while the protocol requires "applied, idle" followed by "idle". The comparison then fails and prints both sequences.

The counter also says nothing about what the owner would read when it is called. The header promises that onStateChange comes after busy or cancellable has changed. A slot that notified first and set its flags afterwards would still give the right count. So I want each notification to be recorded together with busy() and cancellable() as they stand at that moment, because those are the values an owner would use for its buttons.

I could add more local flags to each test, such as one set in the completion and read in the callback. That works for a single pair of events, but it becomes hard to read once three answers and two notifications are involved, and it misses an extra event that nobody thought to flag. A small recorder, OwnerLog, that keeps a vector of strings is simpler. One equality check then covers the count, the order, the state shown and the absence of anything unexpected.

OwnerLog installs itself as the slot's onStateChange, and a test calls answer() from the answers it passes to start. Both paths check that they run on the message thread, which the header promises for each of them. The log holds a reference to the slot, so it has to be declared after the slot and is destroyed before it. Its destructor therefore clears onStateChange, so that a slot still being torn down cannot call into a dead object.

For an answer I record only whether the slot is busy, not whether it is cancellable. The header says that the busy state is cleared before the result is applied, but it does not say as plainly that the cancellable flag is cleared by then. It is probably cleared at the same point, yet a test should not assert more than is promised. For the notifications themselves both values are promised, so both are recorded.

With the log in place, the order can be checked for the three endings a job has: it returns, it throws std::bad_alloc, or it throws something else. Each has its own answer, and the header says that noRoom or failed takes the place of the completion. I run every ending with and without the cancellable flag, and with a postCall that works and one that throws std::bad_alloc, since the slot's timer then has to complete the job instead. That gives twelve combinations, each on a fresh slot.

As an example, a cancellable job that throws std::runtime_error and whose call cannot be posted must give "busy, cancellable", "failed, idle", "idle". If the timer path told the owner before giving the answer, the last two would be swapped. If it gave both the failure answer and the memory answer, there would be a fourth entry. Either mistake shows up in the single comparison.

The case where no thread can be made needs more care. There the header says that the slot is idle again and that noRoom runs, but not whether the owner is told before or after noRoom. I therefore leave the answer out of the log in that test and compare only the notifications, which must be "busy, cancellable" and then "idle". The existing answered counter and the check inside the answer stay. I also pass a failure answer and expect it not to run, because this case belongs to noRoom alone.

A refused start is another gap. The slot copies the answers to a job before the job starts, so that giving one needs no allocation. If start stored those copies before it checked for a running job, a refused start would silently replace the answers of the job in progress. The refused start in the first test passes no answers and the job running there returns normally, so that test would not notice. The new test holds the running job at a Gate, tries a second start with answers of its own, and then lets the first job end in each of the three ways.

Two promises about cancelling also deserve a check. The cancel test already shows that a stale cancel does not stop an import, but it does not look at progress when a later import starts. After the first import has counted at least one file and been cancelled, a second one should read a clear cancel flag and a progress of 0 as its first act. Reading both inside the job avoids any race with the message thread.

cancelAndJoin is public because an owner's destructor calls it before taking down what a completion would touch. The existing test for a destroyed slot relies on the slot's own destructor, so it would not show cancelAndJoin returning too early. The new test calls it directly, expects the job to have finished as soon as it returns, and then destroys the slot before pumping messages, so the result must be dropped. I do not check what happens to a pending result if the slot lives on, since the header leaves that open.

Some of these jobs run out of memory on purpose, and the slot may give up the process-wide MemoryReserve for their answers. The new tests therefore note whether the reserve is held beforehand and take it again at the end, so that later tests find it as they would have. The checks that the counters made are kept in stronger form, because a sequence of the right length implies the right count. The missing standard headers for std::atomic and std::function, which the file already uses, come in along with those the log needs.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -11,6 +13,8 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "format/AddressSpace.h"
 #include "ui/GuiTestSupport.h"
@@ -41,10 +45,40 @@
     }
 };
 
+// What a slot's owner is told, in the order it is told: each state change
+// with the state the slot shows at that moment, and each answer a test notes
+// here, with whether the slot is busy while it runs. All of it belongs on
+// the message thread.
+class OwnerLog {
+public:
+    using Events = std::vector<std::string>;
+
+    explicit OwnerLog(WorkerSlot& watched) : slot(watched) {
+        slot.onStateChange = [this] { add(slot.cancellable() ? state() + ", cancellable" : state()); };
+    }
+    // The slot outlives its log and must not call into it then.
+    ~OwnerLog() { slot.onStateChange = nullptr; }
+    OwnerLog(const OwnerLog&) = delete;
+    OwnerLog& operator=(const OwnerLog&) = delete;
+
+    void answer(const std::string& name) { add(name + ", " + state()); }
+    // The events since the last call.
+    Events take() { return std::exchange(events, {}); }
+
+private:
+    std::string state() const { return slot.busy() ? "busy" : "idle"; }
+    void add(std::string event) {
+        EXPECT_TRUE(juce::MessageManager::getInstance()->isThisTheMessageThread()) << event;
+        events.push_back(std::move(event));
+    }
+
+    WorkerSlot& slot;
+    Events events;
+};
+
 TEST(WorkerSlot, JobRunsOffTheMessageThreadAndCompletesOnIt) {
     WorkerSlot slot;
-    int stateChanges = 0;
-    slot.onStateChange = [&] { ++stateChanges; };
+    OwnerLog log(slot);
     Gate gate;
     std::thread::id jobThread;
     bool completedOnMessageThread = false;
@@ -56,11 +90,12 @@
         return [&] {
             completedOnMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
             busyInCompletion = slot.busy();
+            log.answer("applied");
         };
     }));
     EXPECT_TRUE(slot.busy());
     EXPECT_FALSE(slot.cancellable());
-    EXPECT_EQ(stateChanges, 1);
+    EXPECT_EQ(log.take(), (OwnerLog::Events{"busy"}));
 
     // A second job while one runs is refused and never runs.
     bool secondRan = false;
@@ -77,7 +112,7 @@
     EXPECT_TRUE(completedOnMessageThread);
     EXPECT_FALSE(busyInCompletion);  // the result is applied once the slot is free again
     EXPECT_NE(jobThread, std::this_thread::get_id());
-    EXPECT_EQ(stateChanges, 2);
+    EXPECT_EQ(log.take(), (OwnerLog::Events{"applied, idle", "idle"}));
     EXPECT_FALSE(secondRan);
 
     // The slot takes the next job once free.
@@ -118,6 +153,18 @@
     EXPECT_GE(filesSeen, 1);
     EXPECT_LT(filesSeen, 100000);
     EXPECT_FALSE(slot.cancellable());
+
+    // The next import finds neither that cancel nor the files counted so far.
+    bool cancelAtStart = true;
+    int progressAtStart = -1;
+    ASSERT_TRUE(slot.start(true, [&](const std::atomic<bool>& cancel, std::atomic<int>& progress) -> WorkerSlot::Completion {
+        cancelAtStart = cancel.load();
+        progressAtStart = progress.load();
+        return {};
+    }));
+    ASSERT_TRUE(pumpUntil([&] { return !slot.busy(); }));
+    EXPECT_FALSE(cancelAtStart);
+    EXPECT_EQ(progressAtStart, 0);
 }
 
 TEST(WorkerSlot, ResultOfADestroyedSlotIsDropped) {
@@ -137,14 +184,34 @@
     EXPECT_FALSE(applied);
 }
 
+// An owner's destructor stops the job before it takes down what the
+// completion would touch: once cancelAndJoin returns the job has ended, and
+// its result is dropped when the slot goes next.
+TEST(WorkerSlot, CancelAndJoinEndsTheJobBeforeTheSlotGoes) {
+    bool applied = false;
+    bool jobFinished = false;
+    {
+        WorkerSlot slot;
+        ASSERT_TRUE(slot.start(true, [&](const std::atomic<bool>& cancel, std::atomic<int>&) -> WorkerSlot::Completion {
+            while (!cancel.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            jobFinished = true;
+            return [&] { applied = true; };
+        }));
+        slot.cancelAndJoin();
+        EXPECT_TRUE(jobFinished);
+    }
+    test::pumpMessages(50);
+    EXPECT_FALSE(applied);
+}
+
 // A thread the system will not give (as std::thread reports it) and memory
 // that runs out inside the job both end in the job's memory answer, with the
 // slot idle and ready for the next job.
 TEST(WorkerSlot, AJobWithoutMemoryToRunInGetsItsAnswer) {
     WorkerSlot slot;
-    int stateChanges = 0;
-    slot.onStateChange = [&] { ++stateChanges; };
+    OwnerLog log(slot);
     int answered = 0;
+    int failures = 0;
     bool ran = false;
 
     slot.makeThread = [](std::function<void()>) -> fmt::SizedThread {
@@ -159,12 +226,14 @@
         [&] {
             EXPECT_FALSE(slot.busy());  // the answer comes with the slot idle
             ++answered;
-        }));
+        },
+        [&](const juce::String&) { ++failures; }));
     EXPECT_FALSE(ran);
     EXPECT_EQ(answered, 1);
+    EXPECT_EQ(failures, 0);  // the memory answer is the only one
     EXPECT_FALSE(slot.busy());
     EXPECT_FALSE(slot.cancellable());
-    EXPECT_EQ(stateChanges, 2);  // busy, then idle again
+    EXPECT_EQ(log.take(), (OwnerLog::Events{"busy, cancellable", "idle"}));
 
     slot.makeThread = nullptr;
     bool applied = false;
@@ -333,6 +402,79 @@
     if (reserveHeld) ui::widgets::MemoryReserve::take();
 }
 
+// The ways a job ends, and the answer each one gets, as an OwnerLog notes it.
+struct JobEnding {
+    const char* what;
+    void (*finish)();
+    const char* answer;
+};
+const JobEnding kJobEndings[] = {
+    {"a job that returned", [] {}, "applied, idle"},
+    {"a job that ran out of memory", [] { throw std::bad_alloc(); }, "no room, idle"},
+    {"a job that threw", [] { throw std::runtime_error("the disk went away"); }, "failed, idle"},
+};
+
+// However a job ends, and whether the toolkit's call or the slot's own timer
+// completes it, the slot is idle again, the one answer that fits runs, and
+// only then is the owner told: buttons refreshed before the answer would
+// show what the answer is about to change.
+TEST(WorkerSlot, TheAnswerComesBeforeTheOwnerIsTold) {
+    const bool reserveHeld = ui::widgets::MemoryReserve::held();
+    for (const bool postable : {true, false}) {
+        for (const bool cancellable : {false, true}) {
+            for (const JobEnding& c : kJobEndings) {
+                SCOPED_TRACE(testing::Message() << c.what << (cancellable ? ", cancellable" : "")
+                                                << (postable ? "" : ", its call not posted"));
+                WorkerSlot slot;
+                OwnerLog log(slot);
+                if (!postable) slot.postCall = [](std::function<void()>) { throw std::bad_alloc(); };
+                ASSERT_TRUE(slot.start(
+                    cancellable,
+                    [&](const std::atomic<bool>&, std::atomic<int>&) -> WorkerSlot::Completion {
+                        c.finish();
+                        return [&] { log.answer("applied"); };
+                    },
+                    [&] { log.answer("no room"); },
+                    [&](const juce::String&) { log.answer("failed"); }));
+                ASSERT_TRUE(pumpUntil([&] { return !slot.busy(); }));
+                const char* started = cancellable ? "busy, cancellable" : "busy";
+                EXPECT_EQ(log.take(), (OwnerLog::Events{started, c.answer, "idle"}));
+            }
+        }
+    }
+    if (reserveHeld) ui::widgets::MemoryReserve::take();
+}
+
+// A start refused while a job runs is no part of that job: the answers it
+// brings do not run, and the running job keeps its own.
+TEST(WorkerSlot, ARefusedStartLeavesTheRunningJobItsAnswers) {
+    const bool reserveHeld = ui::widgets::MemoryReserve::held();
+    for (const JobEnding& c : kJobEndings) {
+        SCOPED_TRACE(c.what);
+        Gate gate;
+        WorkerSlot slot;
+        OwnerLog log(slot);
+        ASSERT_TRUE(slot.start(
+            false,
+            [&](const std::atomic<bool>&, std::atomic<int>&) -> WorkerSlot::Completion {
+                gate.wait();
+                c.finish();
+                return [&] { log.answer("applied"); };
+            },
+            [&] { log.answer("no room"); },
+            [&](const juce::String&) { log.answer("failed"); }));
+        EXPECT_FALSE(slot.start(
+            true,
+            [](const std::atomic<bool>&, std::atomic<int>&) -> WorkerSlot::Completion { return {}; },
+            [&] { log.answer("refused job: no room"); },
+            [&](const juce::String&) { log.answer("refused job: failed"); }));
+        gate.release();
+        ASSERT_TRUE(pumpUntil([&] { return !slot.busy(); }));
+        EXPECT_EQ(log.take(), (OwnerLog::Events{"busy", c.answer, "idle"}));
+    }
+    if (reserveHeld) ui::widgets::MemoryReserve::take();
+}
+
 TEST(WorkerSlot, EmptyJobIsRefused) {
     WorkerSlot slot;
     EXPECT_FALSE(slot.start(false, nullptr));
